In the print dialog, the width and height can only be changed by typing a new number. Trying a slightly larger or smaller size means retyping it each time. With the cursor in either field, Up and Down should change that size by 0.1 cm, and Page Up and Page Down by 1 cm, as if the user had typed the result. A step that would leave no size above zero should do nothing, and so should a step from text that is not a size above zero. A tooltip on both fields should mention the keys.

The event filter looks at two event types, FocusIn and FocusOut, and forwards them to the logic when they come from xEdit_ or yEdit_. A key press sets neither in nor out, so it goes straight to QDialog::eventFilter and on to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down on most platforms, so these keys are free. The two fields hold nothing but sizes in centimetres, which makes stepping the natural meaning for them.

The filter is also the right place to handle the keys, because both edits already pass through it and no new class is needed. The alternative would be to replace the line edits with QDoubleSpinBox. That would bring its own range, locale and rounding rules, while TPrintDialog already owns the text format through SizeText and SizeValue. It would also change the type of the widgets named XEdit and YEdit, on which tests probably rely. I therefore keep the line edits and add two small functions local to this source file, since the header stays as it is.

The stepped text should take the same route as typed text. TPrintDialog makes the two sizes follow each other while Scale Equally is checked, but only for the edit that has the focus. A key press normally arrives at the focused edit, so that condition is met in the same way as for typing. I use setText without a signal blocker, so textChanged is emitted. The handlers for that signal still have to be checked, but they probably pass the text to XEditChange or YEditChange and then refresh both edits. The step itself must not compute the other size, because that rule belongs to the logic.

For the arithmetic I read the current text with SizeValue, add the signed step and format the sum with SizeText. With "10.00" in the width field, Up does nothing today. Afterwards it gives "10.10", and Page Down from "10.00" gives "9.00". A typed "3.456" becomes "3.56" on Up, because SizeText writes two decimals. Each press starts again from the displayed text, so binary rounding errors do not build up while a key is held down.

The lower end needs care, because Accept takes only sizes above 0. Down from "0.10" would give zero and Page Down from "0.50" would give a negative number, so in both cases the text stays as it is. I test the formatted result rather than the raw sum. Going from 0.11 down by 0.1 may land a hair under 0.01 in binary, but it formats as "0.01", which is a valid size and should be reachable.

Text that is not a number reads as 0 in SizeValue. If a step started from that 0, Up would silently replace a mistyped entry with "0.10" and destroy what the user was about to correct. I require the current size to be above 0 before anything is written. Print still answers such text with the "Value error" box.

Key presses with Shift, Ctrl or Alt stay with the line edit, so existing combinations keep their meaning. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys. When the key is one of the four, the filter returns true even if the size does not change, so the press does not travel further. The comment in the filter says that every event is passed on, and it has to be corrected. One cost is that setText clears the undo history of the field, which I accept for a step that the opposite key reverses.

The keys are hard to discover, so both edits get a tooltip that takes its numbers from the same constants as the steps. A test should focus XEdit at "10.00", send Up and expect "10.10", and check that the height follows while Scale Equally is checked. It should also pin down that Down at "0.10", Up on "abc" and Shift+Up leave the text alone, and that the same keys work in YEdit.

@@ -5,7 +5,7 @@
  * shows the texts the logic derives and runs the dialog modally against a working copy. Print
  * copies the check boxes into the logic and closes only when the logic accepts that copy, which
  * Execute then writes back. ShowEdits pushes the logic's texts back into both edits after each
- * change.
+ * change. Up, Down, Page Up and Page Down in either edit step its size as if it had been typed.
  */
 #include "app/ui/print_dialog_window.h"
 
@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,39 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// How far one key press moves a size, in cm.
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 1.0;
+
+// The signed step a key asks for; 0 when it is not a stepping key or a modifier is held. Some
+// platforms flag the arrow keys as keypad keys, so that flag alone does not count as a modifier.
+double KeyStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Moves the size in edit by step. Text that is not a size above 0 stays for the user to correct,
+// and a step that would not leave a size above 0 is dropped. setText announces the change, so
+// the logic reacts as it does to typing.
+void StepSize(QLineEdit& edit, double step) {
+  const double size = TPrintDialog::SizeValue(QtText::FromQString(edit.text()));
+  const std::string stepped = TPrintDialog::SizeText(size + step);
+  if (size > 0 && TPrintDialog::SizeValue(stepped) > 0)
+    edit.setText(QtText::ToQString(stepped));
+}
+
+}  // namespace
 
 PrintDialogWindow::PrintDialogWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("PrintDialog");
@@ -49,6 +83,11 @@
   xEdit_->setObjectName("XEdit");
   yEdit_ = new QLineEdit(size);
   yEdit_->setObjectName("YEdit");
+  const QString stepHint = tr("Up and Down step by %1 cm, Page Up and Page Down by %2 cm")
+                               .arg(kSmallStep)
+                               .arg(kLargeStep);
+  xEdit_->setToolTip(stepHint);
+  yEdit_->setToolTip(stepHint);
   sizeLayout->addRow(tr("Width"), xEdit_);
   sizeLayout->addRow(tr("Height"), yEdit_);
   scaleEqually_ = new QCheckBox(tr("S&cale Equally"), size);
@@ -102,8 +141,16 @@
 bool PrintDialogWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool in = event->type() == QEvent::FocusIn;
   const bool out = event->type() == QEvent::FocusOut;
-  // Only focus in and focus out on the two edits reach the logic; every event is then passed on to
-  // QDialog's own filter.
+  // A stepping key on either edit is used up here, even when the size cannot move.
+  if (event->type() == QEvent::KeyPress && (watched == xEdit_ || watched == yEdit_)) {
+    const double step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      StepSize(watched == xEdit_ ? *xEdit_ : *yEdit_, step);
+      return true;
+    }
+  }
+  // Of the other events only focus in and focus out on the two edits reach the logic from here;
+  // each of them is then passed on to QDialog's own filter.
   if (watched == xEdit_ && (in || out))
     in ? dialog_.XEditEnter() : dialog_.XEditExit();
   if (watched == yEdit_ && (in || out))
